Borders lose their style in two situations. When the four sides differ, a dashed, dotted or double side comes out as a solid bar, so an element with just a dotted bottom border looks underlined with a plain line. Groove, ridge, inset and outset are painted in one flat colour, whether the sides match or not.

Please paint each side in its own style when the sides differ, and give the four bevelled styles visible light and shadow, including on near-black colours. Matching bevelled sides must keep their rounded corners. Solid borders should look as they do now.

When the four sides are not alike, `paintBorders()` computes the corners of four trapezoids and hands each one to `side()`. That function checks `drawn(b)`, builds the shape, sets `b.color` and calls `cairo_fill`. It never looks at `b.style` beyond the check in `drawn()`, and the comment above the calls says that dash plays no part. The style is therefore lost for every side on this path.

This path is not a rare one. A box with only a bottom border has sides that are not alike, because the other three have no width or no style. Take a box of 100 by 20 at the origin with a 2 pixel dotted bottom border and nothing on the other sides. Today `side()` fills the quadrilateral from (100, 20) and (0, 20) up to (0, 18) and (100, 18), which is an unbroken bar.

The second loss concerns groove, ridge, inset and outset. With alike sides, only a double border of at least 3 pixels has a branch of its own, and everything else ends in one `cairo_stroke`. One stroke has one source colour, so it cannot make the top and left differ from the bottom and right. An inset border in (240, 240, 240) has the same grey all the way round. On the differing path the flat fill has the same effect.

I want one description of a side that serves both paths. Apart from dashes, every style is a set of bands parallel to the edge, each with a colour. Solid is one band over the full width, double is the outer and inner thirds, and groove and ridge are two halves in opposite tones. Inset and outset are one band whose tone depends on the side. `bandsOf()` returns these bands as fractions of the width, and the drawing code does not need to know the style again.

Fractions suit the differing path because neighbouring sides can have different widths. `frameAt()` gives the rectangle that lies at a given fraction of all four widths. A band is then the trapezoid between two such frames, and its ends fall on the same slanted edge that joins the outer and inner corners now. For a solid side the band runs from 0 to 1, so `bandPath()` receives the same corners, in the same order, as the present calls pass to `side()`. Solid sides therefore keep their shape and colour.

Dashes need a stroke, since `dashFor()` works through the cairo dash setting. I clip to the side's full trapezoid and stroke a line through its middle with the side's width. The line spans the whole box, so the clip decides where it ends and the corner keeps its slanted cut. In the example above, the line lies at y = 19 and runs from x = 0 to x = 100. Dashes and gaps are both 2 for a 2 pixel dotted border, so the dots cover 0 to 2, 4 to 6 and so on.

Clip, dash and line width must not leak from one side to the next. A dotted top followed by a solid right would be harmless, because fills ignore the dash, but the clip would hide the right side altogether. Each dashed side therefore sits between `cairo_save` and `cairo_restore`. The note at the top of the file tells callers to save and restore for themselves, and that advice remains valid, because the uniform double border still leaves the fill rule changed.

For the bevelled styles I take the light from the top left. An outset border is lit at the top and left, and an inset one at the bottom and right. A groove looks inset in its outer half and outset in its inner half, and a ridge is the opposite. The shadow tone is two thirds of each channel, so the (240, 240, 240) inset border gets 160 at the top and left and keeps 240 at the bottom and right.

Darkening alone fails for black, which is a likely border colour because borders often follow the text colour. Two thirds of 0 is still 0, so the bevel would vanish. When all three channels are below 64, `shade()` keeps the colour for the shadow and raises the lit face by 85. A black groove 4 pixels wide then has 0 in the outer 2 pixels of its top side and 85 in the inner 2, and the bottom side has the reverse. Alpha is untouched in both cases.

Alike bevelled sides need more care because their corners may be rounded, and the header promises rounded corners in exactly this case. The trapezoids of the differing path end at the inner rectangle, but a rounded border reaches further in. With a radius of 20 and a width of 4, the border crosses the corner diagonal at about 5.9 to 8.7 pixels from both edges, while the inner rectangle's corner is at 4. Painting the trapezoids would leave the corner empty.

So `paintBevel()` uses `roundedBox()` outlines for the shape and the sides only as a clip. The clip runs from the outer corners to the middle of the box, at half of the smaller dimension. Top and left always share their tones, as do bottom and right, so I put both sides of a pair into one path before clipping. That avoids a faint antialiased seam where two sides of the same colour meet. `ring()` adds the two outlines of a band, and the uniform double border can use it in place of its four separate `roundedBox()` calls, with the same insets as before.

I considered rounding the corners of differing sides as well. That raises separate questions about unequal widths and about how dashes follow a curve, and the header describes rounding only for alike sides. I leave those corners square and say so in the comment above the calls.

Thin borders need a fallback. A double side below 3 pixels becomes one solid band, which matches the limit that the uniform path already uses. A groove or ridge below 2 pixels would have halves thinner than a pixel, so it gets only its outer tone, and a 1 pixel groove then looks like a 1 pixel inset. At the other extreme, a border thick enough to swallow the box is safe, because `roundedBox()` adds nothing for an inner box without size.

The tests I know of call `markerText()`, which is not affected, and `PageContainer.cpp` passes the same arguments to `paintBorders()` as before. New tests should paint onto a small image surface and read pixels. A lone dotted bottom border should have both painted and empty pixels along its middle, and a 6 pixel double top beside a different bottom should be empty between 2 and 4. An inset border should differ between top and bottom, also in black, and a rounded inset border should have paint on the corner diagonal.

@@ -1,15 +1,16 @@
 /*
  * Draws box backgrounds, borders and bullet markers on a cairo context, and spells the numbers of
  * the other markers. Backgrounds and uniform borders get their outline from roundedBox(); borders
- * whose sides differ are filled as four separate shapes. paintBulletMarker() returns false for
- * kinds that need text, which markerText() supplies. Clip, dash, fill rule and line width stay
- * changed on the context after a call, so a caller that needs the old ones must save and restore
- * around it.
+ * whose sides differ are painted one side at a time, each in its own style. Groove, ridge, inset
+ * and outset get their two tones from shade(). paintBulletMarker() returns false for kinds that
+ * need text, which markerText() supplies. Clip, dash, fill rule and line width can stay changed on
+ * the context after a call, so a caller that needs the old ones must save and restore around it.
  */
 #include "runtime/web/PagePaint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace rt::web {
 
@@ -21,6 +22,16 @@
 
 bool sameColour(const litehtml::web_color& a, const litehtml::web_color& b) {
     return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+}
+
+// The tone of one face of a bevelled border. The shadowed face gets two thirds of each channel, so
+// 240 becomes 160. A colour whose channels are all below 64 has no room for a darker tone: it stays
+// as it is in the shadow and is raised by 85 on the lit face, so black gives 0 and 85.
+litehtml::web_color shade(litehtml::web_color c, bool lit) {
+    const bool dark = c.red < 64 && c.green < 64 && c.blue < 64;
+    if (dark != lit) return c;
+    for (auto* v : {&c.red, &c.green, &c.blue}) *v = static_cast<unsigned char>(lit ? *v + 85 : *v * 2 / 3);
+    return c;
 }
 
 bool anyRadius(const litehtml::border_radiuses& r) {
@@ -32,8 +43,8 @@
 // down together, as CSS does.
 void roundedBox(cairo_t* cr, double x, double y, double w, double h, const litehtml::border_radiuses& r,
                 double inset = 0) {
-    // An empty box adds nothing to the path, which lets paintBorders() pass inner boxes that a
-    // thick border has shrunk to nothing.
+    // An empty box adds nothing to the path, which lets ring() and paintBorders() pass inner boxes
+    // that a thick border has shrunk to nothing.
     if (w <= 0 || h <= 0) return;
     if (!anyRadius(r)) {
         cairo_rectangle(cr, x, y, w, h);
@@ -75,6 +86,13 @@
     cairo_close_path(cr);
 }
 
+// Two outlines, `from` and `to` pixels inside the box. The even-odd fill rule paints the area
+// between them.
+void ring(cairo_t* cr, const litehtml::position& box, const litehtml::border_radiuses& r, double from, double to) {
+    for (const double d : {from, to})
+        roundedBox(cr, box.x + d, box.y + d, box.width - 2 * d, box.height - 2 * d, r, d);
+}
+
 cairo_surface_t* surfaceOf(const BitmapData& b) {
     // Read only: the surface is a source, never drawn into.
     auto* data = reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(b.pixels.data()));
@@ -125,6 +143,38 @@
            b.color.alpha > 0;
 }
 
+bool bevelled(const litehtml::border& b) {
+    return b.style == litehtml::border_style_groove || b.style == litehtml::border_style_ridge ||
+           b.style == litehtml::border_style_inset || b.style == litehtml::border_style_outset;
+}
+
+// Light falls from the top left, so an outset border is lit there and an inset one at the bottom
+// right. A groove is inset in its outer half and outset in its inner half; a ridge is the reverse.
+bool isLit(const litehtml::border& b, bool topLeft, bool innerHalf) {
+    const bool raised = b.style == litehtml::border_style_outset || b.style == litehtml::border_style_ridge;
+    return (raised != innerHalf) == topLeft;
+}
+
+// A stripe along a side. Depths are fractions of the border width, from 0 at the outer edge to 1 at
+// the inner edge.
+struct Band {
+    double from, to;
+    litehtml::web_color colour;
+};
+
+// The stripes that make up a side of any style but dashed and dotted.
+std::vector<Band> bandsOf(const litehtml::border& b, bool topLeft) {
+    // The same limit as for a uniform double border in paintBorders().
+    if (b.style == litehtml::border_style_double && b.width >= 3)
+        return {{0, 1 / 3.0, b.color}, {2 / 3.0, 1, b.color}};
+    if (!bevelled(b)) return {{0, 1, b.color}};
+    const litehtml::web_color outer = shade(b.color, isLit(b, topLeft, false));
+    const bool halves = b.style == litehtml::border_style_groove || b.style == litehtml::border_style_ridge;
+    // Below 2 pixels each half would be thinner than a pixel, so the outer tone fills the side.
+    if (!halves || b.width < 2) return {{0, 1, outer}};
+    return {{0, 0.5, outer}, {0.5, 1, shade(b.color, isLit(b, topLeft, true))}};
+}
+
 bool alike(const litehtml::border& a, const litehtml::border& b) {
     return a.width == b.width && a.style == b.style && sameColour(a.color, b.color);
 }
@@ -142,17 +192,95 @@
     }
 }
 
-// One side as the trapezoid it fills between the outer and inner edges.
-void side(cairo_t* cr, const litehtml::border& b, double x0, double y0, double x1, double y1, double x2, double y2,
-          double x3, double y3) {
-    if (!drawn(b)) return;
+enum class Side { top, right, bottom, left };
+
+struct Frame {
+    double left, top, right, bottom;
+};
+
+// The rectangle at a depth into the border: 0 is the outer edge, 1 the inner one.
+Frame frameAt(const litehtml::borders& b, const litehtml::position& box, double depth) {
+    return {box.x + b.left.width * depth, box.y + b.top.width * depth,
+            box.x + box.width - b.right.width * depth, box.y + box.height - b.bottom.width * depth};
+}
+
+void quad(cairo_t* cr, double x0, double y0, double x1, double y1, double x2, double y2, double x3, double y3) {
     cairo_move_to(cr, x0, y0);
     cairo_line_to(cr, x1, y1);
     cairo_line_to(cr, x2, y2);
     cairo_line_to(cr, x3, y3);
     cairo_close_path(cr);
-    setColour(cr, b.color);
-    cairo_fill(cr);
+}
+
+// One side as the trapezoid between an outer and an inner frame.
+void bandPath(cairo_t* cr, Side side, const Frame& o, const Frame& i) {
+    switch (side) {
+    case Side::top: quad(cr, o.left, o.top, o.right, o.top, i.right, i.top, i.left, i.top); break;
+    case Side::right: quad(cr, o.right, o.top, o.right, o.bottom, i.right, i.bottom, i.right, i.top); break;
+    case Side::bottom: quad(cr, o.right, o.bottom, o.left, o.bottom, i.left, i.bottom, i.right, i.bottom); break;
+    case Side::left: quad(cr, o.left, o.bottom, o.left, o.top, i.left, i.top, i.left, i.bottom); break;
+    }
+}
+
+// The line through the middle of one side, as long as the outer frame.
+void middleLine(cairo_t* cr, Side side, const Frame& o, const Frame& middle) {
+    if (side == Side::top || side == Side::bottom) {
+        const double y = side == Side::top ? middle.top : middle.bottom;
+        cairo_move_to(cr, o.left, y);
+        cairo_line_to(cr, o.right, y);
+    } else {
+        const double x = side == Side::left ? middle.left : middle.right;
+        cairo_move_to(cr, x, o.top);
+        cairo_line_to(cr, x, o.bottom);
+    }
+}
+
+// One side of a border whose sides differ; `own` is that side's entry in `b`.
+void paintSide(cairo_t* cr, Side side, const litehtml::border& own, const litehtml::borders& b,
+               const litehtml::position& box) {
+    if (!drawn(own)) return;
+    if (own.style == litehtml::border_style_dashed || own.style == litehtml::border_style_dotted) {
+        const Frame outer = frameAt(b, box, 0);
+        // The clip cuts the dashes off at the slanted corners and must not reach the next side.
+        cairo_save(cr);
+        bandPath(cr, side, outer, frameAt(b, box, 1));
+        cairo_clip(cr);
+        middleLine(cr, side, outer, frameAt(b, box, 0.5));
+        cairo_set_line_width(cr, own.width);
+        dashFor(cr, own);
+        setColour(cr, own.color);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+        return;
+    }
+    for (const Band& band : bandsOf(own, side == Side::top || side == Side::left)) {
+        bandPath(cr, side, frameAt(b, box, band.from), frameAt(b, box, band.to));
+        setColour(cr, band.colour);
+        cairo_fill(cr);
+    }
+}
+
+// A bevelled border whose four sides are alike, with its rounded corners.
+void paintBevel(cairo_t* cr, const litehtml::borders& b, const litehtml::position& box) {
+    const double bw = b.left.width;
+    // The clip goes on to the middle of the box, because a rounded corner reaches further in than
+    // the border is wide.
+    const double middle = std::min<double>(box.width, box.height) / 2;
+    const Frame outer = frameAt(b, box, 0), inner = frameAt(b, box, middle / bw);
+    for (const bool topLeft : {true, false}) {
+        cairo_save(cr);
+        // Two sides of the same tone share one clip, so no seam shows at the corner between them.
+        bandPath(cr, topLeft ? Side::top : Side::bottom, outer, inner);
+        bandPath(cr, topLeft ? Side::left : Side::right, outer, inner);
+        cairo_clip(cr);
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+        for (const Band& band : bandsOf(b.left, topLeft)) {
+            ring(cr, box, b.radius, band.from * bw, band.to * bw);
+            setColour(cr, band.colour);
+            cairo_fill(cr);
+        }
+        cairo_restore(cr);
+    }
 }
 
 // Indexed by decimal place (units, tens, hundreds) and then by digit; a zero digit adds nothing.
@@ -209,6 +337,11 @@
     if (w <= 0 || h <= 0) return;
     if (alike(b.left, b.top) && alike(b.left, b.right) && alike(b.left, b.bottom)) {
         if (!drawn(b.left)) return;
+        // One stroke has one colour, so the two tones of a bevel are filled separately.
+        if (bevelled(b.left)) {
+            paintBevel(cr, b, box);
+            return;
+        }
         const double bw = b.left.width;
         // Below 3 pixels the thirds would be thinner than a pixel, so a double border is then
         // stroked as one line.
@@ -218,10 +351,8 @@
             // Four nested outlines filled by the even-odd rule: one or three outlines around a
             // point paint it, two or four do not. A width of 6 gives lines over 0 to 2 and 4 to 6,
             // with the gap from 2 to 4.
-            roundedBox(cr, x, y, w, h, b.radius);
-            roundedBox(cr, x + t, y + t, w - 2 * t, h - 2 * t, b.radius, t);
-            roundedBox(cr, x + 2 * t, y + 2 * t, w - 4 * t, h - 4 * t, b.radius, 2 * t);
-            roundedBox(cr, x + bw, y + bw, w - 2 * bw, h - 2 * bw, b.radius, bw);
+            ring(cr, box, b.radius, 0, t);
+            ring(cr, box, b.radius, 2 * t, bw);
             cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
             setColour(cr, b.left.color);
             cairo_fill(cr);
@@ -237,12 +368,12 @@
         return;
     }
     // Neighbouring sides share the slanted edge from outer to inner corner, so two colours meet on
-    // a diagonal. These shapes are filled solid with square corners; radius and dash play no part.
-    const double l = b.left.width, t = b.top.width, r = b.right.width, bo = b.bottom.width;
-    side(cr, b.top, x, y, x + w, y, x + w - r, y + t, x + l, y + t);
-    side(cr, b.right, x + w, y, x + w, y + h, x + w - r, y + h - bo, x + w - r, y + t);
-    side(cr, b.bottom, x + w, y + h, x, y + h, x + l, y + h - bo, x + w - r, y + h - bo);
-    side(cr, b.left, x, y + h, x, y, x + l, y + t, x + l, y + h - bo);
+    // a diagonal. Each side keeps its own style; the corners are square and the radius plays no
+    // part.
+    paintSide(cr, Side::top, b.top, b, box);
+    paintSide(cr, Side::right, b.right, b, box);
+    paintSide(cr, Side::bottom, b.bottom, b, box);
+    paintSide(cr, Side::left, b.left, b, box);
 }
 
 bool paintBulletMarker(cairo_t* cr, const litehtml::list_marker& marker) {
